Nothing in the held-at-day tests checks how the open positions report by date treats a short lot or a leveraged one. Pin down a short lot's side and its negative cost and value, and a leveraged lot's margin, so that a wrong sign or share cannot slip into the report's totals.

The open positions report by date takes its rows from HeldRows. That function gives each lot a "Side", makes "HeldCost" and "HeldValue" negative for a short lot so that sums net the two sides, and fills "HeldMargin" for a leveraged lot. The printed total checked just before the new test is Money(2600 + 7500) against Money(2750 + 7500), so both amounts add up as positive figures. A short lot that came out positive would not disturb that check.

I use one new lot and one day, 30 June 2026. Lot D is 200 BHP short at 24.00 from 1 August 2025, and lot C gets a leverage of 50. A's sale at 27.50 is still the latest BHP price on that day, so D has a cost of -4800 and a value of -5500. Value minus cost is then -700, which is the loss on a short whose price rose by 3.50. If the sign were dropped, the rows would hold 4800 and 5500, and the same subtraction would show a profit of 700. No present check notices that, whereas the new expectations fail on it.

For C the margin is 100 x 27.50 x 50 %, which is 1375. The share of its cost would be 1300, so the expected figure also shows that the margin follows the value on that day and not the opening price. D carries no leverage, so its margin has to be Null, which Column writes as "-".

I look the values up by lot through a small helper, OfLot, instead of comparing whole columns. Where a short lot falls in the report's order is a separate question, and a list comparison would tie this test to it. OfLot finds the lot's position in "tblBuy.Buy_ID" and reads the same position in the wanted column. A missing lot or column gives an empty string, so the expectation fails cleanly without an index out of range. The new lot and the leverage are set inside the test itself, so the fixture's lots stay as they are for the other tests.

@@ -72,6 +72,11 @@
         for (int r = 0; at >= 0 && r < rows.RowCount(); ++r)
             out << (rows.Value(r, at).IsNull() ? QStringLiteral("-") : zv::CStr(rows.Value(r, at)));
         return out;
+    }
+    // What the row of lot `id` holds in column `name`; "" when the rows lack the lot or the column.
+    static QString OfLot(const zv::report::RowTable &rows, std::int32_t id, const char *name)
+    {
+        return Column(rows, name).value(Column(rows, "tblBuy.Buy_ID").indexOf(QString::number(id)));
     }
     static QString Money(double v) { return zv::FormatCurrency(zv::Variant(v), 2); }
 
@@ -170,6 +175,23 @@
     EXPECT_EQ(texts.mid(total + 1, 2), (QStringList{Money(2600 + 7500), Money(2750 + 7500)}));
 }
 
+TEST_F(HeldAtDay, OpenPositionsByDateSignAShortLotAndGiveALeveragedLotsMargin)
+{
+    // D, 200 BHP short at 24.00 from 1 August 2025, and C at 50 %: both at A's sale on 30 June 2026.
+    const std::int32_t d = AddLot({.qty = 200, .price = 24, .date = "2025-08-01", .isShort = true});
+    exec("UPDATE tblBuy SET LVG = 50 WHERE Buy_ID = ?", {c});
+    const zv::report::RowTable rows =
+        Rows(reports::SelectReportData(ByDate(zv::Date::FromYMD(2025, 7, 1), zv::Date::FromYMD(2026, 6, 30))));
+    // Value less cost is D's loss: 200 x 3.50.
+    EXPECT_EQ(OfLot(rows, d, "Side"), "Short");
+    EXPECT_EQ(OfLot(rows, d, "HeldCost"), "-4800");
+    EXPECT_EQ(OfLot(rows, d, "HeldValue"), "-5500");
+    EXPECT_EQ(OfLot(rows, d, "HeldMargin"), "-");
+    // 100 x 27.50 x 50 %.
+    EXPECT_EQ(OfLot(rows, c, "Side"), "Long");
+    EXPECT_EQ(OfLot(rows, c, "HeldMargin"), "1375");
+}
+
 // The end of 2025, asked for after a report of the year from 1 July 2026 left its "from" date behind: A,
 // sold on 18 February 2026, was held then and prints without its later sale; nothing after 31/12/2025.
 TEST_F(HeldAtDay, PositionsAtADayBeforeALotsCloseShowNothingAfterIt)
